When Afterbuy answers the catalog call with an HTTP error page that holds no error description, the seller is told that Afterbuy does not answer, with no connection or a time-out as the cause. That is wrong and sends people looking at their network. The message should instead say that Afterbuy redirected, refused or could not handle the request, and give the HTTP status. A product page request that ends with such a status and an empty reply should give the same reason. Afterbuy's own error descriptions and the existing refusal texts keep precedence.

The failure branch of `fetchCatalogs()` knows three sources for its text. It takes the refusal from `send()` if there is one, otherwise the error descriptions that `AfterbuyReplies::afterbuyErrorText()` finds in the body, and if that is empty too, a fixed sentence saying that Afterbuy does not answer because of a missing connection or a time-out. The last sentence is reached by elimination, so it also covers cases in which an answer did arrive.

The clearest such case is a gateway that returns 503 with a small HTML page. `httpJsonRequest()` hands back the body of an HTTP error, so `body` is not empty, and `send()` leaves `refusal` alone because it only writes it for an empty reply. The HTML page has no `ErrorLongDescription`, so the error text is empty as well. The seller then reads "Afterbuy antwortet nicht (keine Verbindung oder Zeitüberschreitung).", although the connection worked and an answer came within the time limit. The connection check in the shop setup also uses `fetchCatalogs()`, and there a wrong hint about the network is especially misleading.

The cause is that the HTTP status is never asked for. `httpJsonRequest()` has an optional last parameter that receives the status, or 0 when none arrived, but both calls in `send()` stop at the time-out argument. The information that separates "no answer" from "a faulty answer" is therefore available one call further down and is dropped there.

`send()` is called from the product import and its signature is declared in the header, so I do not want to give it another parameter. Instead its body becomes a file-local function `exchange()` that returns a small struct with the reply, the refusal and the status. `send()` stays as a thin wrapper with the same signature, and `fetchCatalogs()` calls `exchange()` directly because it needs the status even when the body is not empty. The alternative of putting the status text into `*refusal` for every error status would be shorter, but it would be harmful: `fetchCatalogs()` prefers the refusal to the error text, so a 400 whose body carries Afterbuy's own description would lose that description.

The wrapper has to keep the present contract for `*refusal` exactly. Today it is written when the address may not carry the credentials, and when the reply is empty; in the second case it may be set to an empty string. With a non-empty reply it is not touched. Both writing cases come with an empty reply, so the single condition `refusal && result.reply.isEmpty()` reproduces this. The check of the address itself stays where it is, before the request, with the same text; only the place where the text is stored differs.

The wording comes from a helper, `statusReason()`, which returns an empty string for any status below 300. That covers 0, where nothing arrived, and the 2xx range, where the status reports no failure. From 300 on there are three sentences. A status from 300 to 399 says that Afterbuy redirects the request to another address, which matters here because `httpJsonRequest()` does not follow redirects. 429 and everything from 500 on say that the service is overloaded or disturbed and that the seller should try again later. The remaining ones, such as 403 or 404, say that the request is refused. All of them contain the number, since this is what support will ask for first.

Precedence needs some care for an empty reply. `lastReplyRefusal()` explains replies that the HTTP helpers themselves discarded, for example because they were too large, and that is more specific than a status. `replyRefusalOr()` already expresses this order: it returns that refusal if there is one and the given text otherwise. Passing it `statusReason(result.status)` means that an empty 403 gets the status sentence, while a reply that never arrived still leaves the refusal empty, so that callers fall back to their own message about a missing answer.

The retry for product pages keeps its conditions and its pause of 5000 ms. The second request writes into the same `result.status`, so the status always belongs to the last attempt. If the first attempt gets an empty 503 and the second one times out without any answer, the status is 0 at the end and the text about the missing answer applies, which is what happened last. If the application goes down during the pause, no second request is made and the status of the first attempt remains, which still matches the reply being returned.

Two examples show the effect. For a catalog call answered with 503 and the body `<html>Service Unavailable</html>`, the present lines end in the sentence about a missing connection; with the new ones `result.refusal` and the error text are both empty, `statusReason(503)` is not, and `*error` becomes "Afterbuy ist überlastet oder gestört (HTTP-Status 503). Bitte versuchen Sie es später erneut." For a product page answered twice with 403 and no body, `*refusal` is an empty string today and becomes "Afterbuy lehnt die Anfrage ab (HTTP-Status 403)." The product import probably shows that reason before its own message, as the existing comment about the callers suggests, but this still has to be checked there.

A 200 answer with a body that is neither a success nor an error description keeps the old sentence. The status says nothing useful in that case, and a fitting text would have to judge the body, which is a different question. Success is likewise still decided by `AfterbuyReplies::succeeded()` alone, so a status can never turn a successful reply into a failure.

A test against a local fake endpoint should pin the catalog call for a 503 with an HTML body, for a 400 whose body holds an `ErrorLongDescription`, where that description must win, and for a closed connection, where the old sentence must remain. One redirect such as 301 and one 429 cover the helper's redirect branch and the 429 half of its overload condition.

For `send()`, a test should check that an empty 403 fills `*refusal`, and that a non-empty error body leaves a previously set `*refusal` unchanged. With the retry enabled, it should replace the sleeper so that the pause costs no time, and let the two attempts return different statuses, so that the reason is seen to name the second one. The opening comment also has to change, because it describes `send()` as the function that transmits the text for both callers.

@@ -1,8 +1,9 @@
 /*
  * Builds the XML requests for Afterbuy and posts them. credentialsOf() takes the login from the
- * shop settings, document() wraps it and the call's own elements into one request, and send()
- * transmits that text and returns the reply. fetchCatalogs() runs this chain and judges the reply
- * itself, whereas for product pages AfterbuyProductImport calls send() and checks the success.
+ * shop settings, document() wraps it and the call's own elements into one request, and exchange()
+ * transmits that text and returns the reply with its HTTP status. fetchCatalogs() runs this chain
+ * and judges the reply itself, whereas for product pages AfterbuyProductImport calls send(), which
+ * hands on the reply and the reason for an empty one, and checks the success.
  */
 #include "AfterbuyRequest.h"
 
@@ -17,6 +18,36 @@
 #include <QCoreApplication>
 #include <QMap>
 #include <QUrl>
+
+namespace {
+
+// What a document sent to Afterbuy brought back.
+struct Exchange
+{
+    QString reply;   // the body, also that of an HTTP error
+    QString refusal; // why the reply is empty; empty when there is a reply or no known reason
+    int status = 0;  // the HTTP status of the last attempt, 0 when none arrived
+};
+
+// The German reason that the HTTP status alone gives; empty below 300, where it reports no failure.
+// A redirect counts as a failure because httpJsonRequest() does not follow it.
+QString statusReason(int status)
+{
+    if (status < 300)
+        return QString();
+    if (status < 400)
+        return QCoreApplication::translate(
+                   "Shopware", "Afterbuy leitet die Anfrage auf eine andere Adresse um (HTTP-Status %1).")
+            .arg(status);
+    if (status == 429 || status >= 500)
+        return QCoreApplication::translate("Shopware",
+                                           "Afterbuy ist überlastet oder gestört (HTTP-Status %1). "
+                                           "Bitte versuchen Sie es später erneut.")
+            .arg(status);
+    return QCoreApplication::translate("Shopware", "Afterbuy lehnt die Anfrage ab (HTTP-Status %1).").arg(status);
+}
+
+} // namespace
 
 AfterbuyRequest::Credentials AfterbuyRequest::credentialsOf(const CurrentShopInterface &shop)
 {
@@ -65,48 +96,60 @@
                         .arg(page));
 }
 
-QString AfterbuyRequest::send(const QString &document, bool retryEmpty, QString *refusal)
+static Exchange exchange(const QString &document, bool retryEmpty)
 {
+    Exchange result;
     const QString address = ServiceEndpoints::instance().url(QStringLiteral("afterbuyapi"));
     // Checked before anything is sent, because the document carries the passwords in plain text.
     if (!isHttpsOrLoopback(QUrl(address))) {
-        if (refusal)
-            *refusal = QCoreApplication::translate("Shopware",
-                                                   "Die Afterbuy-Adresse ist nicht verschlüsselt (https), die "
-                                                   "Zugangsdaten werden nicht gesendet.");
-        return QString();
+        result.refusal = QCoreApplication::translate("Shopware",
+                                                     "Die Afterbuy-Adresse ist nicht verschlüsselt (https), die "
+                                                     "Zugangsdaten werden nicht gesendet.");
+        return result;
     }
     const QMap<QString, QString> headers{ { QStringLiteral("Content-Type"), QStringLiteral("application/xml") },
                                           { QStringLiteral("User-Agent"), QStringLiteral("Kalvento V2") } };
     // Whole seconds, at least 1: 30000 ms give 30, while 500 ms would divide to 0.
     const int seconds = qMax(1, ServiceEndpoints::instance().timeoutMs(QStringLiteral("afterbuy"), 30000) / 1000);
-    QString reply = httpJsonRequest(address, document, headers, seconds);
+    result.reply = httpJsonRequest(address, document, headers, seconds, nullptr, &result.status);
     // Shutdown is checked before and after the pause, so that no second request starts while the
     // program ends. The calling thread is blocked throughout: with a time-out of 30 s, two silent
     // attempts take about 65 s.
-    if (reply.isEmpty() && retryEmpty && !isAppDown()) {
+    if (result.reply.isEmpty() && retryEmpty && !isAppDown()) {
         pauseMs(5000);
         if (!isAppDown())
-            reply = httpJsonRequest(address, document, headers, seconds);
+            result.reply = httpJsonRequest(address, document, headers, seconds, nullptr, &result.status);
     }
     // The reason can be empty too; the callers then look for error texts in the reply and finally
     // use their own message about a missing answer.
-    if (reply.isEmpty() && refusal)
-        *refusal = lastReplyRefusal();
-    return reply;
+    if (result.reply.isEmpty())
+        result.refusal = replyRefusalOr(statusReason(result.status));
+    return result;
+}
+
+QString AfterbuyRequest::send(const QString &document, bool retryEmpty, QString *refusal)
+{
+    const Exchange result = exchange(document, retryEmpty);
+    // Left alone when there is a reply, because its own error texts go first.
+    if (refusal && result.reply.isEmpty())
+        *refusal = result.refusal;
+    return result.reply;
 }
 
 bool AfterbuyRequest::fetchCatalogs(const Credentials &credentials, QString *reply, QString *error)
 {
-    QString refusal;
-    const QString body = send(catalogsDocument(credentials), false, &refusal);
+    const Exchange result = exchange(catalogsDocument(credentials), false);
+    const QString &body = result.reply;
     // Handed over before the success check, so the caller has the body of a failed call as well.
     if (reply)
         *reply = body;
     if (AfterbuyReplies::succeeded(body))
         return true;
     if (error) {
-        *error = refusal.isEmpty() ? AfterbuyReplies::afterbuyErrorText(body) : refusal;
+        *error = result.refusal.isEmpty() ? AfterbuyReplies::afterbuyErrorText(body) : result.refusal;
+        // An error page without Afterbuy's own description is still an answer, so its status is named.
+        if (error->isEmpty())
+            *error = statusReason(result.status);
         if (error->isEmpty())
             *error = QCoreApplication::translate(
                 "Shopware", "Afterbuy antwortet nicht (keine Verbindung oder Zeitüberschreitung).");
